When `read_stream` or `drain_stream` hits a failing `zk_tdc_pipe_read2`, the test only shows a vector that is too short, and the return code is lost. Bytes that do not make up a whole 32-bit word also vanish silently. Both helpers should report an unexpected code, and a stream that stops inside a word, with the byte count reached. A stream that simply runs out must still pass.

Both helpers call `zk_tdc_pipe_read2` in a loop and leave it on `got <= 0`. That condition merges two different outcomes: the stream has nothing more to give, or the read itself failed. The code in `got` is discarded at the `break`, so a caller receives a shorter vector and can complain only about its size or contents. Whoever reads that failure looks for lost events, although the cause may be a closed pipe or a refused call.

The fix cannot be to fail on every code that is zero or negative. `drain_stream` has no target length and always leaves its loop through this branch, so its normal end is a timeout. `read_stream` may also be asked for more words than the stream holds, and then it ends the same way. I therefore accept `ZK_ERR_TIMEOUT`, and also 0, which the loops already treat as an end and which names no error. Any other code becomes a test failure that states the code and the bytes read so far. The check uses `EXPECT_TRUE` because both helpers return a vector, and the fatal `ASSERT_` macros need a void function. The vector is still returned, so the caller's own checks run as before.

Take a first read that returns -10, the code for a device or pipe that is not open. Today `read_stream` breaks with `bytes` at 0 and returns an empty vector, and the caller reports a wrong size. With the new check, the output also says that `zk_tdc_pipe_read2` returned -10 after 0 bytes of the raw stream. If the code is -17 after 804 bytes, both versions return 201 words and the helper reports nothing.

The second silent loss is in the conversion to words. `read_stream` resizes to `bytes / 4`, and `drain_stream` copies `got / 4` words per read. If a read in `drain_stream` gave 6 bytes, one word would be kept and 2 bytes dropped, and the next read would start in the middle of a word. Everything after that would look like corrupted events. Checking that the running total is a multiple of 4 after each read reports this where it starts. `read_stream` appends at a byte offset, so a split between two of its reads is harmless, and there only the final total needs the check. `drain_stream` needs a byte counter for both messages.

I put the two checks in small shared functions ahead of `read_stream`, so that both helpers judge the end of a stream by the same rule and word it alike. I print the numeric code alone, since the public header gives each code a named constant and the number is enough to find it. The existing tests that go through these helpers should pin down the accepted side: a stream that ends by timeout on a word boundary must stay free of failures. I add no case that provokes a bad code, because it would only test the helpers themselves.

@@ -214,15 +214,33 @@
 
 namespace {
 
+// A read of the raw stream that gave no bytes ends the reading. A timeout
+// (or a plain 0) means that the stream holds nothing more; any other code
+// is a failed read, named here so that it does not pass for a short stream.
+void expect_stream_ran_out(int code, size_t bytes_read) {
+    EXPECT_TRUE(code == 0 || code == ZK_ERR_TIMEOUT)
+        << "zk_tdc_pipe_read2 returned " << code << " after " << bytes_read << " bytes of the raw stream";
+}
+
+// The stream is taken as 32-bit words: the bytes of a word cut short would
+// be dropped unseen.
+void expect_whole_words(size_t bytes_read) {
+    EXPECT_EQ(bytes_read % 4, 0u) << "the raw stream stopped inside a word, after " << bytes_read << " bytes";
+}
+
 std::vector<uint32_t> read_stream(int handle, size_t words_wanted) {
     std::vector<uint32_t> words(words_wanted);
     size_t bytes = 0;
     auto* out = reinterpret_cast<uint8_t*>(words.data());
     while (bytes < words_wanted * 4) {
         const int got = zk_tdc_pipe_read2(handle, out + bytes, words_wanted * 4 - bytes, 10000);
-        if (got <= 0) break;
+        if (got <= 0) {
+            expect_stream_ran_out(got, bytes);
+            break;
+        }
         bytes += static_cast<size_t>(got);
     }
+    expect_whole_words(bytes);
     words.resize(bytes / 4);
     return words;
 }
@@ -480,9 +498,15 @@
 std::vector<uint32_t> drain_stream(int handle) {
     std::vector<uint32_t> words;
     std::vector<uint32_t> buffer(4096);
+    size_t bytes = 0;
     for (;;) {
         const int got = zk_tdc_pipe_read2(handle, buffer.data(), buffer.size() * 4, 200);
-        if (got <= 0) break;
+        if (got <= 0) {
+            expect_stream_ran_out(got, bytes);
+            break;
+        }
+        bytes += static_cast<size_t>(got);
+        expect_whole_words(bytes);
         words.insert(words.end(), buffer.begin(), buffer.begin() + got / 4);
     }
     return words;
